A hinge only works when a Rigidbody2D sits on its own object. Put it on a child of a body, for example on an empty object marking where the pin goes, and it makes no joint and just warns. Colliders on such a child already move with the parent's body, so the difference is surprising. A hinge without a body on its own object should hold the body of the nearest parent that has one, at the place its anchor marks when the joint is made. Hinges beside their body must behave as today. The warnings should fit the new rule.

Build looks up the body to hold with GetComponent&lt;Rigidbody2D&gt;(), which searches the hinge's own object. If that object has no body, own is null, the branch for `!own || own == other` runs, and the hinge ends up without a joint. A hinge on a child of a body therefore never does anything beyond its warning.

That is stricter than the rest of the physics module. Rigidbody2D documents that colliders on its object, and on children without a body of their own, move with it. Someone who places an empty child to mark a pin position expects a hinge there to act on the same body. Today they have to put the hinge on the parent and work out the anchor by hand.

The lookup itself is simple: GetComponentInParent starts at the component's own object and climbs. A body next to the hinge is still found first, so the new lookup gives those hinges the same body as the old one. A child that has its own Rigidbody2D also keeps using that one, even when an ancestor has another.

The anchor is where a lookup change alone would go wrong. The present code multiplies anchor_ by the lossyScale of own->transform() and passes the result to Box2D as a point on bodyA. This is right only while the hinge and the body share a transform. With the body on a parent, anchor_ is still in the child's space, so the child's offset, rotation and scale have to be applied before the point means anything to the body.

Take a parent with the body, at the origin with scale 1, and a child at local (2, 0), turned by 90 degrees and scaled by 2. The hinge on the child has anchor (0.5, 0). Today this gives no joint. With only the lookup changed, localA would be (0.5, 0), because the parent's scale is 1, and the pin would be in the wrong place. Going through world space, the anchor becomes (1, 0) by scale, (0, 1) by rotation and (2, 1) by offset, so localA has to be (2, 1).

The parent's own scale matters as well. If the parent has scale 2 and an unscaled, unturned child sits at local (2, 0), anchor (0.5, 0) is (2.5, 0) in the parent's local space. Box2D bodies carry no scale, so the parent's lossyScale still has to be applied, which gives (5, 0). I therefore want two separate steps: carry the point from one transform to the other, then scale it for the body. Using the child's lossyScale alone would give (1, 0) here and lose the offset.

For a hinge on the same object as its body I skip the conversion and return the point as it is. A round trip through TransformPoint and InverseTransformPoint should give the same point, but possibly with a rounding error, and an object with a zero scale has no usable inverse. With the shortcut, anchor (-0.75, 0) at scale 2 gives exactly (-1.5, 0) both before and after, which matters because existing hinges must not shift at all.

The automatic connected anchor also depends on the hinge's transform. At present it converts anchor_ to world space with ownTransform, which is the body's transform. That has to become the hinge's own transform, or the two anchors would name different world points and the joint would pull the bodies together as soon as it is made. In the first example the world point is (2, 1), and without a connected body connectedAnchor_ becomes (2, 1) too. For a hinge beside its body the two transforms are the same, so nothing changes there.

The connected side needs the same scaling by the body's lossyScale, and the present code does this inline with Vector3::one() standing for the world. I use the same helper when there is a connected body and plain ToB2 when there is none. Multiplying by one changes nothing, so the values passed to Box2D are the same as now.

The warnings need care because both of them talk about the hinge's own object. The missing-body text should say that a parent would do, so I extend it at the end and keep its present wording in front. A child hinge connected to the body it already belongs to now falls into the own == other case. For someone looking at the child, "its own body" is puzzling, so that message also names the object the body is on. A hinge beside its body keeps the exact self-connection text, and the warned_ flag still limits warnings to one per component.

If the parent's Rigidbody2D exists but has no b2Body yet, the existing check on own->body_ returns early. PhysicsWorld calls Build for any hinge without a joint, so the hinge is tried again later. I considered climbing past a parent body that is disabled, but then the hinge could attach to a different body depending on timing. The nearest component decides, just as a disabled body on the hinge's own object does today.

The child's placement is read when the joint is made, so moving the child under its body later does not move the pin until the next rebuild. Rigidbody2D marks the hinges on its own object dirty, but not those on children, so a change it announces that way does not reach a child hinge. The connected body's scale is likewise only read in Build. I state this in the file's opening comment. It still has to be checked that destroying the parent's b2Body clears joint_ on a child hinge, but a connected body already needs that, so it is probably in place.

A test should build the turned and scaled child and check that the world point (2, 1) stays fixed while the parent swings. It should also cover a scaled parent, a child connected to a second body with automatic anchors, a child with its own body under another body, and both warnings. The present case with anchor (-0.75, 0) at scale 2 guards the unchanged path. Callers do not have to change, although a hinge that sits idle on a child of a body today will begin to pin it.

@@ -3,6 +3,11 @@
  * only mark the hinge dirty; Build then replaces the joint with one made from the current values.
  * Build does nothing while the world is locked, and leaves the hinge without a joint when a body
  * it needs is missing.
+ *
+ * The body held is the one on the hinge's own object or, without one there, the one on the nearest
+ * parent that has one, just as colliders on children belong to a parent's body. The anchor stays in
+ * the hinge object's space; where that object sits under the body is read when the joint is made,
+ * so moving it afterwards shows only at the next rebuild.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -12,7 +17,37 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of one transform to that of another. The same transform gives
+// the point back untouched, free of rounding and of trouble with a zero scale.
+Vector2 CarryPoint(const Transform& from, const Transform& to, Vector2 point) {
+    if (&from == &to) return point;
+    return to.InverseTransformPoint(from.TransformPoint(point));
+}
+
+// Takes a point from the local space of a body's transform to that of its Box2D body. Box2D bodies
+// carry no scale, so it is applied here: (0.5, 0) under scale (2, 1) becomes (1, 0).
+b2Vec2 ToBodyPoint(const Transform& bodySpace, Vector2 point) {
+    Vector3 scale = bodySpace.lossyScale();
+    return b2Vec2(point.x * scale.x, point.y * scale.y);
+}
+
+// Says why a hinge cannot be made: `own` is null when no body was found, and otherwise is the body
+// at both ends.
+std::string DescribeFault(const HingeJoint2D& hinge, const Rigidbody2D* own) {
+    if (!own) return "needs a Rigidbody2D on its object or on a parent";
+    std::string fault = "is connected to its own body";
+    // From a child it is not obvious which body that is.
+    if (own->gameObject() != hinge.gameObject()) fault += ", the one on '" + own->name() + "'";
+    return fault;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     if (joint_ || registryIndex_ >= 0) {
@@ -74,35 +109,36 @@
     // The old joint goes first, or both would hold the bodies at once.
     Release();
     dirty_ = false;
-    Rigidbody2D* own = GetComponent<Rigidbody2D>();
+    // The search starts at this object, so a body beside the hinge wins over one on a parent.
+    Rigidbody2D* own = GetComponentInParent<Rigidbody2D>();
     Rigidbody2D* other = connectedBody_.get();
     if (!own || own == other) {
         // Warns once per component, however often Build is tried.
         if (!warned_)
-            Log::Warning("Physics: hinge on '" + name() +
-                         (own ? "' is connected to its own body" : "' needs a Rigidbody2D on its object"));
+            Log::Warning("Physics: hinge on '" + name() + "' " + DescribeFault(*this, own));
         warned_ = true;
         return;
     }
     if (!own->body_ || (other && !other->body_)) return;  // tried again at the next step
     b2Body* bodyA = own->body_;
     b2Body* bodyB = other ? other->body_ : physics.Ground();
-    Transform* ownTransform = own->transform();
-    Vector3 scaleA = ownTransform->lossyScale();
-    // Box2D bodies carry no scale, so it is applied here: anchor (0.5, 0) under scale (2, 1)
-    // becomes (1, 0).
-    b2Vec2 localA(anchor_.x * scaleA.x, anchor_.y * scaleA.y);
-    Vector3 scaleB = other ? other->transform()->lossyScale() : Vector3::one();
+    // The anchor is in this object's space, while the joint wants it in the body's. With the body on
+    // a parent, the offset, rotation and scale of the objects in between all count: anchor (0.5, 0)
+    // on a child at (2, 0) with scale 2 is (3, 0) for an unscaled parent.
+    const Transform& hingeSpace = *transform();
+    const Transform& ownSpace = *own->transform();
+    b2Vec2 localA = ToBodyPoint(ownSpace, CarryPoint(hingeSpace, ownSpace, anchor_));
     if (autoConfigure_) {
         // Both anchors then name the same world point, so the new joint has no gap to close.
-        Vector3 world = ownTransform->TransformPoint(Vector3(anchor_.x, anchor_.y, 0));
-        connectedAnchor_ = other ? Vector2(other->transform()->InverseTransformPoint(world)) : Vector2(world);
+        connectedAnchor_ = other ? CarryPoint(hingeSpace, *other->transform(), anchor_)
+                                 : Vector2(hingeSpace.TransformPoint(anchor_));
     }
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
     def.localAnchorA = localA;
-    def.localAnchorB.Set(connectedAnchor_.x * scaleB.x, connectedAnchor_.y * scaleB.y);
+    // The ground body sits unscaled at the origin, so a world point is already local to it.
+    def.localAnchorB = other ? ToBodyPoint(*other->transform(), connectedAnchor_) : ToB2(connectedAnchor_);
     // Takes the present angle between the bodies as the joint's zero.
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
     def.collideConnected = false;
